When the comparison with the linear search fails, the trace leaves out the layout's colour count, and the failure prints two possibly very long palettes without saying where they part. A failure should identify the layout fully and name the first differing entry with both colours.

The random-picture test labels each run with only `layout.bits` and the picture size, although `Layout` also carries `colours`. Two layouts of 24 bits with 40 and with 3000 colours would therefore both be traced as "24 bits, 64x48", and whoever reads the failure cannot tell which picture it came from. The second weakness is `EXPECT_EQ` on whole palettes. It prints both vectors as plain decimal `TColor` values, and googletest cuts long containers short. When the first difference lies far down the list, the two printed palettes look identical.

I put the colour count into the trace, worded as "up to", because `RandomPicture` picks pixels at random from its table and need not use all of it. For the comparison I keep `EXPECT_EQ` as the check and stream a small description after it, so the condition for passing stays exactly the same. `ElementsAreArray` would also point at a mismatch, but it shows colours as decimal numbers and is less direct when the lengths differ. The description gives red, green and blue separately, which is easier to relate to a channel or packing error.

The helper has to cope with one palette being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and the side that has run out is described as "no entry" and is not indexed. For a result of `{kRed}` against an expected `{kRed, kGreen}`, the present lines print the two vectors, with green as 65280. The new lines add "first difference at entry 1: got no entry, expected (0, 255, 0)". If both palettes have an entry 1 but the result holds blue there, the text says "got (0, 0, 255)" instead.

The expected palette moves into a local variable, because both the check and the description need it and the linear search should not run twice. googletest evaluates the streamed operands only when the expectation fails, so a passing run never builds the description. The test still pins down equality with `ReferencePalette` in content and order.

@@ -72,6 +72,21 @@
   return picture;
 }
 
+// Names the first entry in which two differing palettes part, each colour as (red, green, blue).
+// Long palettes are cut short when googletest prints them, so the entry may not show up there.
+::testing::Message FirstDifference(const std::vector<TColor>& actual, const std::vector<TColor>& expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto entry = static_cast<std::size_t>(parting.first - actual.begin());
+  const auto describe = [entry](const std::vector<TColor>& colours) {
+    ::testing::Message text;
+    if (entry >= colours.size()) return text << "no entry";
+    const TColor c = colours[entry];
+    return text << "(" << GetRValue(c) << ", " << GetGValue(c) << ", " << GetBValue(c) << ")";
+  };
+  return ::testing::Message() << "first difference at entry " << entry << ": got " << describe(actual)
+                              << ", expected " << describe(expected);
+}
+
 TEST(ExtractImagePaletteTest, MatchesTheLinearSearchInEveryLayout) {
   struct Layout {
     int bits;
@@ -85,13 +100,15 @@
     // Single columns and single rows are the extremes of the scan, and odd widths leave rows that
     // end inside a byte: 37 pixels at 1 bit need 5 bytes.
     for (const auto& [width, height] : {std::pair{1, 37}, std::pair{37, 1}, std::pair{23, 17}, std::pair{64, 48}}) {
-      SCOPED_TRACE(::testing::Message() << layout.bits << " bits, " << width << "x" << height);
+      SCOPED_TRACE(::testing::Message() << layout.bits << " bits, up to " << layout.colours << " colours, "
+                                        << width << "x" << height);
       const Bitmap picture = RandomPicture(random, width, height, layout.bits, layout.colours);
       auto palette = ExtractImagePalette(picture);
       ASSERT_TRUE(palette.has_value());
       // The expected palette is read back from the picture, not from the table, so a layout that
       // stores a colour less exactly affects both sides alike.
-      EXPECT_EQ(*palette, ReferencePalette(picture));
+      const std::vector<TColor> expected = ReferencePalette(picture);
+      EXPECT_EQ(*palette, expected) << FirstDifference(*palette, expected);
     }
   }
 }
